The tests of the "Process and Print/Publish" command read the shared section, document and processed-file lists only after the command has finished. They would therefore still pass if a list were filled after the print processing dialog had opened, when the dialog can no longer use it. The tests should pin down what those lists hold when the dialog opens, and keep today's checks of what they hold afterwards. They should also cover a list of several documents without any section, and processed files of which only some are selected, both through the command and through LoadPRNFiles directly.

The fake dialog's Show copies three things into Shown, prntExist, bSelPrnt and UseSTLists, and raises count. These are the dialog's own public members. The lists that the command gathers for it are not members of the dialog. They are in Printing::Lists(), a shared object that the fake never looks at, so Shown says nothing about the names and paths the dialog had available.

The tests do check those lists, but through SecList(), TplList() and a direct read of colPRNFiles, all after Click has returned. By then Show is over. A check made at that point describes what the command leaves behind. That is a useful fact, but it is not what the dialog received, which is what a test name such as SelectedSectionsAndDocumentsGoToTheDialog promises.

The difference matters because the lists are shared in both directions. The declaration of PrintLists says that colPRNFiles holds full paths when the command fills it and bare names when the run does. With a real dialog, the state after the command can therefore be the run's output instead of the command's input. The only moment at which the input can be observed reliably is the opening of the dialog.

Take the first selection test: 01010 and SPECIAL.tpl are chosen and 02200 is not. Suppose the command showed the dialog first and filled sSecList afterwards. Under the present checks, SecList() still returns "01010" followed by three nulls, eight characters, and the test passes although the dialog opened on an empty list. With a copy taken inside Show, the recorded text in that situation is empty, the comparison with the same eight characters fails, and the mistake is found.

The natural place for the copy is Shown itself. It already exists to carry what the dialog saw out of an object the test cannot reach, so three more members, secList, tplList and prnFiles, fit its purpose. They are copies and not references, because a reference to Printing::Lists() would only show the later state again. The comment on count speaks of the flags below it holding defaults. That has to widen to all the members, since the new ones are texts and a vector.

I do not want to trade the checks after the command for the checks at opening, because that would drop something the tests guarantee today. Both should hold with the same expected value, since the fake changes no list. Writing every comparison twice in each test would be noisy, so I put the pair into one fixture function per list: ExpectSections, ExpectDocuments and ExpectPrnFiles. Each comparison carries a short message saying which moment it belongs to, because the reported line is now inside the helper and the two failures would otherwise look alike.

An alternative is to give the fake a callback, so that each test could run its own assertions during Show. That is more flexible, but a callback that never runs asserts nothing, and each test would then need a separate guard. With recorded copies, a dialog that never opens leaves secList empty, and a comparison with a non-empty expectation fails by itself. The two tests about whole entries and about letter case benefit from this, because neither of them checks count in its closing lines.

With the helpers in place, SecList() and TplList() have no remaining purpose, so the helpers replace them and read Printing::Lists() directly. The expected strings stay character for character as they are, including the split literal that keeps the null in front of 1010 from being read as part of an octal escape. The comment explaining that split remains true.

The document list deserves a case of its own. Today the selection test gives it one entry, beside a section. I add two chosen documents, SPECIAL.tpl and GENERAL.tpl, with DRAFT.tpl unchosen between them and no section at all. The expected text is SPECIAL, a null, GENERAL and three nulls, which follows from the declared form of sTplList: names without extension, a null after each, and two more at the end.

In that case I also check the value 2 within UseSTLists, because the dialog's declaration gives 2 the meaning of preselecting the documents. I test it with a mask and do not compare the whole number. The existing check of 3 for a section together with a document agrees with reading 1 and 2 as separate bits, but the case is about documents, so the mask states exactly the part that is documented. I leave the section list unchecked there, since whether an empty list still carries its closing nulls is not something I can derive.

For processed files, the present test covers only the situation in which no row is selected and every .prn row is taken. The opposite rule, that a selection narrows the result, is stated in the declaration of LoadPRNFiles and is just as important to a user who wants one section printed again. With 01010.prn unselected and 02200.prn selected, the command should open the dialog with prntExist true and exactly one path, the one ending in prntdata\02200.prn. I do not assert bSelPrnt in this case, because its value for processed files with a selection is only something I would probably guess right.

LoadPRNFiles also reports through its all argument whether it fell back to every row, and no assertion on the command shows that result directly. A small table that calls the function itself is the clearest way to pin it down. Starting from all equal to false, two unselected .prn rows with a .toc row between them give both paths and true. One selected row gives one path and false, and two selected rows give both paths and still false. That last row matters because its paths are identical to those of the first, and only the flag tells them apart.

The table's last case selects 01010.prn together with PROJECT.toc and expects only the .prn path. I avoid a selection made up of other kinds alone, because the declaration can be read two ways there: no .prn row is selected, yet something is. I also leave a list without any .prn row out. A test should not settle such a question by accident, and the expectations I keep all follow from the stated rule. The table uses the job's folder, the same one for which the existing expectations already spell out the prntdata paths.

The parameterised class derives from ProcessAndPrintTest, so it gets the same job, list rows and emptied lists as the command tests, and it names its rows through testkit::RowName() from their name field. Expected files are written in the table as bare names and turned into full paths by a small helper, PrnPath, which keeps each row readable. Nothing outside the tests has to change, and the command itself behaves as before. What improves is that a failure now says whether the dialog opened with the wrong list or the list was changed later.

@@ -19,12 +19,17 @@
 
 // What the fake dialog saw when it was shown.
 struct Shown {
-    // Zero after a click means the dialog never opened, and the flags below then hold just their
-    // defaults.
+    // Zero after a click means the dialog never opened, and the members below then hold just
+    // their defaults.
     int count = 0;
     bool prntExist = false;
     bool bSelPrnt = false;
     std::int16_t UseSTLists = 0;
+    // Copies of Printing::Lists() taken as the dialog opened. The lists are shared and a run may
+    // write to them too, so reading them after the command does not tell what the dialog got.
+    std::string secList;
+    std::string tplList;
+    std::vector<std::string> prnFiles;
 };
 
 // The fixture's factory builds this and hands it to the command as a unique_ptr, so a test cannot
@@ -39,6 +44,10 @@
         shown_.prntExist = prntExist;
         shown_.bSelPrnt = bSelPrnt;
         shown_.UseSTLists = UseSTLists;
+        const Printing::PrintLists& lists = Printing::Lists();
+        shown_.secList = lists.sSecList;
+        shown_.tplList = lists.sTplList;
+        shown_.prnFiles = lists.colPRNFiles;
         // These two fields carry the outcome back: the command can read them once Show returns.
         ProcessedFiles = produced_;
         needRefresh = refresh_;
@@ -87,8 +96,23 @@
         return node;
     }
     void Click() { MainWindow::mnuProjectPrint_Click(state, view); }
-    static std::string SecList() { return Printing::Lists().sSecList; }
-    static std::string TplList() { return Printing::Lists().sTplList; }
+    // The path of a processed file of the job that Job() makes current.
+    static std::string PrnPath(const std::string& file) { return kJob + "\\prntdata\\" + file; }
+
+    // Each of these checks one list at two moments: as the dialog found it on opening, and as the
+    // command left it. The fake dialog changes no list, so both must hold the same.
+    void ExpectSections(const std::string& expected) const {
+        EXPECT_EQ(expected, shown.secList) << "when the dialog opened";
+        EXPECT_EQ(expected, Printing::Lists().sSecList) << "after the command";
+    }
+    void ExpectDocuments(const std::string& expected) const {
+        EXPECT_EQ(expected, shown.tplList) << "when the dialog opened";
+        EXPECT_EQ(expected, Printing::Lists().sTplList) << "after the command";
+    }
+    void ExpectPrnFiles(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(expected, shown.prnFiles) << "when the dialog opened";
+        EXPECT_EQ(expected, Printing::Lists().colPRNFiles) << "after the command";
+    }
 
     Shown shown;
     std::int16_t produced = 0;
@@ -119,8 +143,24 @@
     EXPECT_EQ(3, shown.UseSTLists);
     // Each entry ends in a null and two more close the list, so one section gives 5 + 3 = 8
     // characters. The s suffix keeps them all; a plain C string would end at the first null.
-    EXPECT_EQ("01010\0\0\0"s, SecList());
-    EXPECT_EQ("SPECIAL\0\0\0"s, TplList());
+    ExpectSections("01010\0\0\0"s);
+    ExpectDocuments("SPECIAL\0\0\0"s);
+}
+
+// Documents need no section beside them, and one that is not selected is left out.
+TEST_F(ProcessAndPrintTest, SeveralDocumentsAloneGoToTheDialog) {
+    Job();
+    Row("SPECIAL.tpl", ".tpl", true);
+    Row("DRAFT.tpl", ".tpl", false);
+    Row("GENERAL.tpl", ".tpl", true);
+    Click();
+    EXPECT_EQ(1, shown.count);
+    EXPECT_FALSE(shown.prntExist);
+    // The value 2 asks the dialog to preselect the documents.
+    EXPECT_EQ(2, shown.UseSTLists & 2);
+    ExpectDocuments(
+        "SPECIAL\0"
+        "GENERAL\0\0\0"s);
 }
 
 // A name inside one already listed is still listed: entries compare whole.
@@ -133,10 +173,9 @@
     Click();
     // The literal must stay split after the first null: joined, \01010 would be read as the octal
     // escape \010 followed by 10.
-    EXPECT_EQ(
+    ExpectSections(
         "01010\0"
-        "1010\0\0\0"s,
-        SecList());
+        "1010\0\0\0"s);
 }
 
 // A section chosen as its file and as its processed file is listed once, in either case.
@@ -148,7 +187,7 @@
     Click();
     // The spelling met first is the one kept, so 01010A stays and the two processed names add
     // nothing.
-    EXPECT_EQ("01010A\0\0\0"s, SecList());
+    ExpectSections("01010A\0\0\0"s);
 }
 
 struct HoldsCase {
@@ -196,18 +235,76 @@
     EXPECT_FALSE(shown.bSelPrnt);
     // With no row selected, both .prn rows are taken, as full paths in the project's prntdata
     // folder, and the .toc row is left out.
-    EXPECT_EQ((std::vector<std::string>{"C:\\QM\\Jobs\\HOSPITAL\\prntdata\\01010.prn",
-                                        "C:\\QM\\Jobs\\HOSPITAL\\prntdata\\02200.prn"}),
-              Printing::Lists().colPRNFiles);
-    EXPECT_EQ(
+    ExpectPrnFiles({"C:\\QM\\Jobs\\HOSPITAL\\prntdata\\01010.prn", "C:\\QM\\Jobs\\HOSPITAL\\prntdata\\02200.prn"});
+    ExpectSections(
         "01010\0"
-        "02200\0\0\0"s,
-        SecList());
+        "02200\0\0\0"s);
     const std::uint32_t option = Print::ThePFormat().Option;
     // The mask tests four bits: 0x400000, 0x100000 and 1 must be set and 0x200000 must be clear.
     // Other bits may have any value.
     EXPECT_EQ(0x500001u, option & 0x700001u);
 }
+
+TEST_F(ProcessAndPrintTest, ProcessedFilesWithOneSelectedHandOverOnlyThatOne) {
+    TreeNode& job = Job();
+    Sub(job, "Processed Files", "Processed Files");
+    Row("01010.prn", ".prn", false);
+    Row("02200.prn", ".prn", true);
+    Write("C:\\QM\\Jobs\\HOSPITAL\\prntdata\\DRET4710.TXT", "x");
+    Write("C:\\QM\\Jobs\\HOSPITAL\\prntdata\\VORA4710.TXT", "x");
+    Click();
+    EXPECT_EQ(1, shown.count);
+    EXPECT_TRUE(shown.prntExist);
+    ExpectPrnFiles({PrnPath("02200.prn")});
+}
+
+struct ListedRow {
+    const char* text;
+    const char* tag;
+    bool chosen;
+};
+
+struct PrnCase {
+    const char* name;
+    std::vector<ListedRow> rows;
+    // The files expected, by name; the test puts the job's print folder before them.
+    std::vector<std::string> files;
+    bool all;
+};
+
+class ProcessAndPrintLoad : public ProcessAndPrintTest, public ::testing::WithParamInterface<PrnCase> {};
+
+TEST_P(ProcessAndPrintLoad, PrnFiles) {
+    TreeNode& job = Job();
+    Sub(job, "Processed Files", "Processed Files");
+    for (const ListedRow& row : GetParam().rows) Row(row.text, row.tag, row.chosen);
+    std::vector<std::string> expected;
+    for (const std::string& file : GetParam().files) expected.push_back(PrnPath(file));
+    bool all = false;
+    MainWindow::LoadPRNFiles(state, Projects::CurProj(), all);
+    EXPECT_EQ(expected, Printing::Lists().colPRNFiles);
+    EXPECT_EQ(GetParam().all, all);
+}
+
+// NoneChosen and BothChosen give the same files; only the flag tells that the first one fell back
+// to every row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessAndPrintLoad,
+    ::testing::Values(
+        PrnCase{"NoneChosen",
+                {{"01010.prn", ".prn", false}, {"PROJECT.toc", ".toc", false}, {"02200.prn", ".prn", false}},
+                {"01010.prn", "02200.prn"},
+                true},
+        PrnCase{"OneChosen", {{"01010.prn", ".prn", true}, {"02200.prn", ".prn", false}}, {"01010.prn"}, false},
+        PrnCase{"BothChosen",
+                {{"01010.prn", ".prn", true}, {"02200.prn", ".prn", true}},
+                {"01010.prn", "02200.prn"},
+                false},
+        PrnCase{"OtherKindLeftOut",
+                {{"01010.prn", ".prn", true}, {"PROJECT.toc", ".toc", true}},
+                {"01010.prn"},
+                false}),
+    testkit::RowName());
 
 TEST_F(ProcessAndPrintTest, PdfFilesAnsweredNoPrintNothingAndShowNoDialog) {
     TreeNode& job = Job();
